The `rotate` flag of a warp is barely tested. The identity and continuity tests use upright warps only, the rotated check looks at one point of style 1, and no member of an envelope is warped with the flag set. A rotated style that jumps, does nothing or mistreats a handle would go unnoticed.

Please cover rotated warps as well: no bend leaves points exactly in place, styles 1 to 15 move points without jumps, the arc bends along h in a tall box too, and an envelope's member has its anchors and handles mapped correctly. Existing upright checks must stay.

The `rotate` flag is the last field of `Warp`, and the tests that loop over styles fix it at false. The identity test builds `none{style, 0, 0, 0, false}` and the continuity test builds `warp{style, 0.6f, 0, 0, false}`. The test dedicated to the flag maps a single point, the centre (100, 50) of `kBox`, under style 1. That shows the bend changing axis for an arc, but it says nothing about the other fourteen styles or about points away from the centre.

The flag matters because it probably exchanges the two axes before the style formula and exchanges them back afterwards. A mistake in either step can be harmless at the centre of the box and wrong elsewhere. The contract of `warpPoint` makes no exception for rotation: it promises that the result is continuous in p, and that a warp without bend or distortions leaves p as it is. The tests should hold it to both promises for either value of the flag.

I prefer to widen the existing loops over writing rotated twins of the same tests. A small helper, `warps`, returns each style in a range twice, once upright and once rotated, so the loop bodies keep their shape and their checks. The identity test then goes through 34 warps for styles 0 to 16, and the continuity test through 30 for styles 1 to 15. The style number no longer identifies a failure, so a second helper, `label`, writes the style and adds "rotated" when the flag is set.

The box needs some care in the continuity test. `kBox` is 200 wide and 100 high, and the test requires that a step of 0.01 in both coordinates moves the result by less than 1.0. If I rotate the bend but keep `kBox`, the bend probably runs along the short side and displaces points along the long one, which makes the slopes steeper than the upright ones for the same formula. The same limit would then mean something different for the two orientations.

So I give rotated warps `kTallBox`, which is `kBox` with its axes exchanged: 100 wide and 200 high. The sample points have to follow, so `samples` takes a flag that exchanges their coordinates. By default it still returns the present points, with h from -40 to 240 and v from -20 to 120; for the tall box h runs from -20 to 120 and v from -40 to 240. Both sets cover the inside, the edges and the outside of their box, and the limits of 1.0 for a step and 5 for the largest movement can stay as they are.

As an example, take style 9 with a bend of 0.6. At present only the upright warp is tried, at 225 points of `kBox`. With the wider loop the rotated warp is tried too, at the 225 exchanged points of `kTallBox`. If the rotated branch returned p untouched, `moved` would stay 0 and the check that it exceeds 5 would fail with "style 9 rotated bends". Today the same defect passes the continuity test.

The identity test can keep `kBox` for both orientations, because exact equality does not depend on the shape of the box. I also add the unknown style 16 with the flag set and with a bend and both distortions that are not zero. The point (30, 40) must come back with both coordinates unchanged. The present check reads only `v`, and an unwanted rotated movement could show in `h`, so the new one reads both.

In the test for the flag I add the centre of the tall box, (50, 100). The rotated arc must increase `h` and leave `v` at 100. This rules out an implementation that picks the axis from the longer side of the box, because in `kBox` the bend displaces along the long side and in `kTallBox` along the short one. I do not state an exact displacement, since only the direction follows from what the flag means.

For an envelope I use a rectangle that fills `kBox` exactly, and move the outgoing handle of its segment 2 to (100, 50) while its anchor stays at (200, 100). The handle lies inside the rectangle, so the curve stays inside it and the member's bounds do not change. Each warped anchor and handle must then agree with `warpPoint` applied to its own original position. If the handle were merely shifted along with its anchor, or the flag were lost on the way from the envelope, this would probably show. Squares whose handles coincide with their anchors cannot tell the first of these mistakes apart.

The comparison with `warpPoint` alone could hide an error that both sides share, so I also check the centre handle directly: its `h` must exceed 100 and its `v` must remain 50. For the comparison itself I use `host::near` with its default tolerance, because the bounds are computed from curves and may carry a rounding error. None of this requires a change to the warps themselves; the added cases only pin down behaviour that the declared contract already promises.

@@ -15,42 +15,61 @@
 using host::warpPoint;
 
 constexpr AIRealRect kBox{0, 100, 200, 0};  // left, top, right, bottom
+// kBox with its axes exchanged: to a rotated warp what kBox is to an upright one.
+constexpr AIRealRect kTallBox{0, 200, 100, 0};
 
-// Points inside the box, on its edges and outside it (where handles may lie).
-std::vector<AIRealPoint> samples() {
+// Points inside kBox (kTallBox when `tall`), on its edges and outside it (where handles may
+// lie).
+std::vector<AIRealPoint> samples(bool tall = false) {
   std::vector<AIRealPoint> points;
   for (AIReal h = -40; h <= 240; h += 20) {
-    for (AIReal v = -20; v <= 120; v += 10) points.push_back({h, v});
+    for (AIReal v = -20; v <= 120; v += 10) {
+      points.push_back(tall ? AIRealPoint{v, h} : AIRealPoint{h, v});
+    }
   }
   return points;
 }
 
+// The styles `first` to `last` with `bend` and no distortion, each upright and rotated.
+std::vector<Warp> warps(int32_t first, int32_t last, AIReal bend) {
+  std::vector<Warp> result;
+  for (int32_t style = first; style <= last; ++style) {
+    for (const bool rotate : {false, true}) result.push_back({style, bend, 0, 0, rotate});
+  }
+  return result;
+}
+
+std::string label(const Warp& warp) {
+  return "style " + std::to_string(warp.style) + (warp.rotate ? " rotated" : "");
+}
+
 TEST(WarpTest, NoBendAndNoDistortionLeavesEveryPointExactly) {
-  for (int32_t style = 0; style <= 16; ++style) {
-    const Warp none{style, 0, 0, 0, false};
+  for (const Warp& none : warps(0, 16, 0)) {
     for (const AIRealPoint p : samples()) {
       const AIRealPoint q = warpPoint(none, kBox, p);
-      EXPECT_TRUE(q.h == p.h && q.v == p.v) << style << " at " << p.h << ", " << p.v;
+      EXPECT_TRUE(q.h == p.h && q.v == p.v) << label(none) << " at " << p.h << ", " << p.v;
     }
   }
   const Warp unknown{16, 0.8f, 0.5f, 0.5f, false};
   EXPECT_EQ(warpPoint(unknown, kBox, {30, 40}).v, 40) << "an unknown style does nothing";
+  const AIRealPoint rotated = warpPoint({16, 0.8f, 0.5f, 0.5f, true}, kBox, {30, 40});
+  EXPECT_TRUE(rotated.h == 30 && rotated.v == 40) << "nor does it when rotated";
 }
 
 TEST(WarpTest, EveryStyleMovesTheMemberContinuously) {
-  for (int32_t style = 1; style <= 15; ++style) {
-    const Warp warp{style, 0.6f, 0, 0, false};
+  for (const Warp& warp : warps(1, 15, 0.6f)) {
+    const AIRealRect& box = warp.rotate ? kTallBox : kBox;
     double moved = 0;
-    for (const AIRealPoint p : samples()) {
-      const AIRealPoint q = warpPoint(warp, kBox, p);
-      ASSERT_TRUE(std::isfinite(q.h) && std::isfinite(q.v)) << style;
+    for (const AIRealPoint p : samples(warp.rotate)) {
+      const AIRealPoint q = warpPoint(warp, box, p);
+      ASSERT_TRUE(std::isfinite(q.h) && std::isfinite(q.v)) << label(warp);
       moved = std::max(moved, std::hypot(double{q.h} - p.h, double{q.v} - p.v));
       // A step of a hundredth of a point moves the result by little: no jumps.
-      const AIRealPoint next = warpPoint(warp, kBox, {p.h + 0.01f, p.v + 0.01f});
+      const AIRealPoint next = warpPoint(warp, box, {p.h + 0.01f, p.v + 0.01f});
       EXPECT_LT(std::hypot(next.h - q.h, next.v - q.v), 1.0)
-          << style << " at " << p.h << ", " << p.v;
+          << label(warp) << " at " << p.h << ", " << p.v;
     }
-    EXPECT_GT(moved, 5) << "style " << style << " bends";
+    EXPECT_GT(moved, 5) << label(warp) << " bends";
   }
 }
 
@@ -77,6 +96,10 @@
   EXPECT_GT(upright.v, 50);
   EXPECT_GT(rotated.h, 100);
   EXPECT_FLOAT_EQ(rotated.v, 50);
+  // The flag decides the axis, not the longer side of the box.
+  const AIRealPoint tall = warpPoint({1, 0.5f, 0, 0, true}, kTallBox, {50, 100});
+  EXPECT_GT(tall.h, 50);
+  EXPECT_FLOAT_EQ(tall.v, 100);
 }
 
 TEST(WarpTest, AFlatBoxStaysFinite) {
@@ -108,6 +131,27 @@
   EXPECT_TRUE(host::warpedMember(doc(), left).empty()) << "a path is no envelope";
 }
 
+TEST_F(WarpedMemberTest, ARotatedWarpMovesEachHandleFromItsOwnPlace) {
+  host::Art& member = addRectangle(doc(), 0, 0, 200, 100);  // fills kBox
+  member.segments[2].out = {100, 50};  // the centre of kBox, away from its anchor
+  host::Art& envelope = doc().makeEnvelope(member, square(0, 0, 200));
+  const Warp warp{1, 0.5f, 0, 0, true};
+  envelope.extras.edit().warp = warp;
+
+  const auto paths = host::warpedMember(doc(), envelope);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].segments.size(), member.segments.size());
+  for (std::size_t i = 0; i < member.segments.size(); ++i) {
+    const AIPathSegment& from = member.segments[i];
+    const AIPathSegment& to = paths[0].segments[i];
+    EXPECT_TRUE(host::near(to.p, warpPoint(warp, kBox, from.p))) << i;
+    EXPECT_TRUE(host::near(to.in, warpPoint(warp, kBox, from.in))) << i;
+    EXPECT_TRUE(host::near(to.out, warpPoint(warp, kBox, from.out))) << i;
+  }
+  EXPECT_GT(paths[0].segments[2].out.h, 100) << "the bend runs along h";
+  EXPECT_FLOAT_EQ(paths[0].segments[2].out.v, 50);
+}
+
 TEST_F(WarpedMemberTest, ANestedEnvelopeWarpsFirst) {
   host::Art& member = square(0, 0, 100);
   host::Art& inner = doc().makeEnvelope(member, square(0, 0, 100));
